The fixed ODBC information answers that describe the SQL grammar we support are bare numbers: 0x37FF for CREATE TABLE, 0xD60 for GRANT, 0x3E87 for predicates. The forward-only cursor's second attribute mask and the conversion mask are written the same way. A reader has to decode each one against the ODBC headers to learn what the driver claims, and the omissions are easy to miss. Please make these masks readable in ODBC's own terms, with deliberate-looking omissions stated. Applications choose their SQL from these answers, so every value must stay exactly as it is.

The fixed table answers an information type with an integer or a text, and for many types the integer is a bit mask defined by ODBC. The masks about SQL grammar are written as plain literals: `SQL_CREATE_TABLE` is 0x37FF, `SQL_SQL92_GRANT` is 0xD60, `SQL_SQL92_REVOKE` is 0x3580, `SQL_SQL92_PREDICATES` is 0x3E87. Nobody can review such a line without looking up each bit in the ODBC headers.

The cost is highest where a mask is almost complete. 0x37FF looks like a full set at first glance, but bit 0x800, `SQL_CT_COLUMN_COLLATION`, is clear. 0x3FE for the relational join operators has every defined bit except the lowest one, `SQL_SRJO_CORRESPONDING_CLAUSE`. Both look like decisions, and neither is written down anywhere near the number.

The conversion mask has a comment, but the comment does not settle the matter. It describes `kCvtCharLike` as covering the character and numeric types, while 0xE003F9 leaves bits 0x2 and 0x4 clear, which are `SQL_CVT_NUMERIC` and `SQL_CVT_DECIMAL`. `SQL_CVT_TINYINT` and `SQL_CVT_BIGINT` are clear too. A reader who trusts the comment gets the wrong idea of what is claimed.

The forward-only cursor has a similar inconsistency. Its first attribute mask is already an OR of `SQL_CA1_*` names, and the row directly below it holds 0x5083. That number is `SQL_CA2_READ_ONLY_CONCURRENCY`, `SQL_CA2_LOCK_CONCURRENCY`, `SQL_CA2_MAX_ROWS_SELECT`, `SQL_CA2_CRC_EXACT` and `SQL_CA2_SIMULATE_NON_UNIQUE`. I spell it in place, in the same layout as its neighbour.

So I express these masks with the constants from `sqlext.h`, which already supplies the type names in the table. Long masks become named constants next to `kCvtCharLike`, each with a short comment that says what is left out. Masks of one or two bits, such as `SQL_CREATE_VIEW` or `SQL_DROP_TABLE`, stay inline, because a separate constant for two names would only send the reader elsewhere.

I considered keeping the literals and putting a comment beside each. That would be a smaller change, but it leaves two statements of the same fact that can drift apart, and the conversion comment shows how easily a description and a number disagree. With the names as the definition, the compiler derives the number and the comments only need to cover the omissions.

I also considered writing the nearly full masks as everything minus one bit. ODBC has no constant for "all CREATE TABLE clauses", so that form would need either another literal or the complete list followed by a subtraction. A direct list of what is claimed is shorter and can be searched by clause name.

For `SQL_CREATE_TABLE` the present row yields 0x37FF. The new `kCreateTable` combines thirteen bits: 0x1 to 0x10 for the statement itself, the two commit clauses and the two temporary kinds, 0x20 to 0x100 for the constraint timing clauses, then 0x200, 0x400, 0x1000 and 0x2000. The first nine bits add up to 0x1FF and the last four to 0x3600, so the sum is 0x37FF again, with 0x800 still clear.

GRANT and REVOKE are the pair most easily confused, because the same privileges have different bits in the two types. GRANT's DELETE, INSERT, REFERENCES, SELECT and UPDATE on a table are 0x20, 0x40, 0x100, 0x400 and 0x800, which gives 0xD60. REVOKE's are 0x80, 0x100, 0x400, 0x1000 and 0x2000, which gives 0x3580. Today it is hard to see that both rows claim the same five privileges. Written with `SQL_SG_*` and `SQL_SR_*` names, the match is plain, and so is the absence of the column-level forms and of the WITH GRANT OPTION, CASCADE and RESTRICT bits.

One answer looks odd once it has a name. `SQL_AGGREGATE_FUNCTIONS` is 0x40, which is only `SQL_AF_ALL`; the bits for AVG, COUNT, MAX, MIN, SUM and DISTINCT are clear. That may well be worth revisiting, but a query tool could change the SQL it generates if the answer changed. I keep the value and put a comment on the row, so the question is visible and can be decided separately.

Some small numbers near these rows stay as they are. `SQL_GROUP_BY`, `SQL_QUOTED_IDENTIFIER_CASE` and the two `SQL_PARAM_ARRAY_*` types each return one code from a list of alternatives, not a set of claims, so there is no hidden omission to expose in them.

The types need a brief check. The ODBC constants are mostly `long` literals, and the table stores them in a `uint32_t` inside braces, where narrowing is an error unless the value is a constant that fits. All of these are constant expressions well below 32 bits, so they are accepted, just as the `SQL_CA1_*` expression in the forward-only row already is.

Callers see no difference. `pg_info.cpp` obtains these answers through `PgInfoFixedFind`, which still returns the same record type with the same integers, and an integer answer still has a null text. The rows also keep their order, which matters because the lookup is a binary search and the existing sortedness test checks it.

A test should compare numbers, not names, since comparing against the same expression would prove nothing. The useful cases are the masks with gaps: 0x37FF for `SQL_CREATE_TABLE`, 0xD60 and 0x3580 for the GRANT and REVOKE pair, 0x3E87 for predicates, 0x3FE for joins, 0x5083 for the forward-only cursor and 0xE003F9 for a character conversion such as `SQL_CONVERT_CHAR`. If one name is dropped or mistyped as a sibling, one of those comparisons fails.

@@ -15,8 +15,59 @@
 // PostgreSQL's identifiers (and so its table, column, schema, cursor and role names)
 // hold at most NAMEDATALEN - 1 = 63 bytes.
 constexpr uint32_t kPgIdentifierMax = 63;
-// SQL_CVT_CHAR ... SQL_CVT_WVARCHAR of the character and numeric types.
-constexpr uint32_t kCvtCharLike = 0xE003F9;
+// What a convertible type converts to: the character types, wide ones included, and
+// SMALLINT, INTEGER, REAL, FLOAT and DOUBLE.  Not claimed: NUMERIC, DECIMAL, TINYINT
+// and BIGINT, nor any binary, bit, date, time or interval type.
+constexpr uint32_t kCvtCharLike =
+    SQL_CVT_CHAR | SQL_CVT_VARCHAR | SQL_CVT_LONGVARCHAR | SQL_CVT_WCHAR | SQL_CVT_WVARCHAR |
+    SQL_CVT_WLONGVARCHAR | SQL_CVT_SMALLINT | SQL_CVT_INTEGER | SQL_CVT_REAL | SQL_CVT_FLOAT |
+    SQL_CVT_DOUBLE;
+
+// ---- The SQL grammar the fixed answers claim ----
+
+// Subqueries: every form ODBC has a bit for.
+constexpr uint32_t kSubqueries = SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN |
+                                 SQL_SQ_QUANTIFIED | SQL_SQ_CORRELATED_SUBQUERIES;
+// CREATE TABLE: every clause but a column's collation (SQL_CT_COLUMN_COLLATION).
+constexpr uint32_t kCreateTable =
+    SQL_CT_CREATE_TABLE | SQL_CT_COMMIT_PRESERVE | SQL_CT_COMMIT_DELETE |
+    SQL_CT_GLOBAL_TEMPORARY | SQL_CT_LOCAL_TEMPORARY | SQL_CT_CONSTRAINT_INITIALLY_DEFERRED |
+    SQL_CT_CONSTRAINT_INITIALLY_IMMEDIATE | SQL_CT_CONSTRAINT_DEFERRABLE |
+    SQL_CT_CONSTRAINT_NON_DEFERRABLE | SQL_CT_COLUMN_CONSTRAINT | SQL_CT_COLUMN_DEFAULT |
+    SQL_CT_TABLE_CONSTRAINT | SQL_CT_CONSTRAINT_NAME_DEFINITION;
+// Foreign keys: all four actions, on delete and on update.
+constexpr uint32_t kForeignKeyDelete =
+    SQL_SFKD_CASCADE | SQL_SFKD_NO_ACTION | SQL_SFKD_SET_DEFAULT | SQL_SFKD_SET_NULL;
+constexpr uint32_t kForeignKeyUpdate =
+    SQL_SFKU_CASCADE | SQL_SFKU_NO_ACTION | SQL_SFKU_SET_DEFAULT | SQL_SFKU_SET_NULL;
+// GRANT and REVOKE: the same five privileges on whole tables (their bits differ between
+// the two types).  Not claimed: privileges on columns, USAGE, WITH GRANT OPTION and
+// GRANT OPTION FOR, and REVOKE's CASCADE and RESTRICT.
+constexpr uint32_t kGrant = SQL_SG_DELETE_TABLE | SQL_SG_INSERT_TABLE | SQL_SG_REFERENCES_TABLE |
+                            SQL_SG_SELECT_TABLE | SQL_SG_UPDATE_TABLE;
+constexpr uint32_t kRevoke = SQL_SR_DELETE_TABLE | SQL_SR_INSERT_TABLE | SQL_SR_REFERENCES_TABLE |
+                             SQL_SR_SELECT_TABLE | SQL_SR_UPDATE_TABLE;
+// Predicates: all but the MATCH forms and UNIQUE.
+constexpr uint32_t kPredicates = SQL_SP_EXISTS | SQL_SP_ISNOTNULL | SQL_SP_ISNULL |
+                                 SQL_SP_OVERLAPS | SQL_SP_LIKE | SQL_SP_IN | SQL_SP_BETWEEN |
+                                 SQL_SP_COMPARISON | SQL_SP_QUANTIFIED_COMPARISON;
+// Join operators: all but the CORRESPONDING clause.
+constexpr uint32_t kJoinOperators =
+    SQL_SRJO_CROSS_JOIN | SQL_SRJO_EXCEPT_JOIN | SQL_SRJO_FULL_OUTER_JOIN | SQL_SRJO_INNER_JOIN |
+    SQL_SRJO_INTERSECT_JOIN | SQL_SRJO_LEFT_OUTER_JOIN | SQL_SRJO_NATURAL_JOIN |
+    SQL_SRJO_RIGHT_OUTER_JOIN | SQL_SRJO_UNION_JOIN;
+// The SQL-92 functions and value expressions: every one ODBC has a bit for.  These are
+// the server's own syntax; the {fn} functions are in kScalarFunctions.
+constexpr uint32_t kSql92Datetime =
+    SQL_SDF_CURRENT_DATE | SQL_SDF_CURRENT_TIME | SQL_SDF_CURRENT_TIMESTAMP;
+constexpr uint32_t kSql92Numeric = SQL_SNVF_BIT_LENGTH | SQL_SNVF_CHAR_LENGTH |
+                                   SQL_SNVF_CHARACTER_LENGTH | SQL_SNVF_EXTRACT |
+                                   SQL_SNVF_OCTET_LENGTH | SQL_SNVF_POSITION;
+constexpr uint32_t kSql92String = SQL_SSF_CONVERT | SQL_SSF_LOWER | SQL_SSF_UPPER |
+                                  SQL_SSF_SUBSTRING | SQL_SSF_TRANSLATE | SQL_SSF_TRIM_BOTH |
+                                  SQL_SSF_TRIM_LEADING | SQL_SSF_TRIM_TRAILING;
+constexpr uint32_t kSql92Values =
+    SQL_SVE_CASE | SQL_SVE_CAST | SQL_SVE_COALESCE | SQL_SVE_NULLIF;
 
 // What SQLSetPos does on a scrollable cursor: position on a row, refresh rows from the
 // data source (a static cursor: from its own copy), and update, delete and add rows of
@@ -131,15 +182,15 @@
     {SQL_FILE_USAGE, 0, nullptr},
     // PostgreSQL sorts NULL above every value: last ascending, first descending.
     {SQL_NULL_COLLATION, SQL_NC_HIGH, nullptr},
-    {SQL_ALTER_TABLE, 1, nullptr},
+    {SQL_ALTER_TABLE, SQL_AT_ADD_COLUMN, nullptr},
     {SQL_COLUMN_ALIAS, 0, "N"},
     {SQL_GROUP_BY, 1, nullptr},
     {SQL_KEYWORDS, 0, ""},
     {SQL_ORDER_BY_COLUMNS_IN_SELECT, 0, "Y"},
     {SQL_QUOTED_IDENTIFIER_CASE, 3, nullptr},
     {SQL_SPECIAL_CHARACTERS, 0, "_"},
-    {SQL_SUBQUERIES, 0x1F, nullptr},
-    {SQL_UNION, 3, nullptr},
+    {SQL_SUBQUERIES, kSubqueries, nullptr},
+    {SQL_UNION, SQL_U_UNION | SQL_U_UNION_ALL, nullptr},
     {SQL_MAX_COLUMNS_IN_GROUP_BY, 0, nullptr},
     {SQL_MAX_COLUMNS_IN_INDEX, 0, nullptr},
     {SQL_MAX_COLUMNS_IN_ORDER_BY, 0, nullptr},
@@ -175,48 +226,56 @@
     {SQL_CREATE_CHARACTER_SET, 0, nullptr},
     {SQL_CREATE_COLLATION, 0, nullptr},
     {SQL_CREATE_DOMAIN, 0, nullptr},
-    {SQL_CREATE_SCHEMA, 3, nullptr},
-    {SQL_CREATE_TABLE, 0x37FF, nullptr},
+    {SQL_CREATE_SCHEMA, SQL_CS_CREATE_SCHEMA | SQL_CS_AUTHORIZATION, nullptr},
+    {SQL_CREATE_TABLE, kCreateTable, nullptr},
     {SQL_CREATE_TRANSLATION, 0, nullptr},
-    {SQL_CREATE_VIEW, 3, nullptr},
+    {SQL_CREATE_VIEW, SQL_CV_CREATE_VIEW | SQL_CV_CHECK_OPTION, nullptr},
     {SQL_DRIVER_HDESC, 0, nullptr},
     {SQL_DROP_ASSERTION, 0, nullptr},
     {SQL_DROP_CHARACTER_SET, 0, nullptr},
     {SQL_DROP_COLLATION, 0, nullptr},
     {SQL_DROP_DOMAIN, 0, nullptr},
     {SQL_DROP_SCHEMA, 0, nullptr},
-    {SQL_DROP_TABLE, 5, nullptr},
+    // CASCADE is claimed for a table; RESTRICT is not, and neither is for a view.
+    {SQL_DROP_TABLE, SQL_DT_DROP_TABLE | SQL_DT_CASCADE, nullptr},
     {SQL_DROP_TRANSLATION, 0, nullptr},
-    {SQL_DROP_VIEW, 1, nullptr},
+    {SQL_DROP_VIEW, SQL_DV_DROP_VIEW, nullptr},
     {SQL_DYNAMIC_CURSOR_ATTRIBUTES1, kDynamicAttributes1, nullptr},
     {SQL_DYNAMIC_CURSOR_ATTRIBUTES2, kDynamicAttributes2, nullptr},
     {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1,
      SQL_CA1_NEXT | SQL_CA1_LOCK_NO_CHANGE | SQL_CA1_POS_POSITION, nullptr},
-    {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2, 0x5083, nullptr},
-    {SQL_INDEX_KEYWORDS, 3, nullptr},
+    {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2,
+     SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_LOCK_CONCURRENCY | SQL_CA2_MAX_ROWS_SELECT |
+         SQL_CA2_CRC_EXACT | SQL_CA2_SIMULATE_NON_UNIQUE,
+     nullptr},
+    {SQL_INDEX_KEYWORDS, SQL_IK_ASC | SQL_IK_DESC, nullptr},
     {SQL_INFO_SCHEMA_VIEWS, 0, nullptr},
     {SQL_KEYSET_CURSOR_ATTRIBUTES1, kScrollAttributes1, nullptr},
     {SQL_KEYSET_CURSOR_ATTRIBUTES2, kScrollAttributes2, nullptr},
     {SQL_ODBC_INTERFACE_CONFORMANCE, 1, nullptr},
     {SQL_PARAM_ARRAY_ROW_COUNTS, 2, nullptr},
     {SQL_PARAM_ARRAY_SELECTS, 1, nullptr},
-    {SQL_SQL92_DATETIME_FUNCTIONS, 7, nullptr},
-    {SQL_SQL92_FOREIGN_KEY_DELETE_RULE, 0xF, nullptr},
-    {SQL_SQL92_FOREIGN_KEY_UPDATE_RULE, 0xF, nullptr},
-    {SQL_SQL92_GRANT, 0xD60, nullptr},
-    {SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, 0x3F, nullptr},
-    {SQL_SQL92_PREDICATES, 0x3E87, nullptr},
-    {SQL_SQL92_RELATIONAL_JOIN_OPERATORS, 0x3FE, nullptr},
-    {SQL_SQL92_REVOKE, 0x3580, nullptr},
-    {SQL_SQL92_ROW_VALUE_CONSTRUCTOR, 3, nullptr},
-    {SQL_SQL92_STRING_FUNCTIONS, 255, nullptr},
-    {SQL_SQL92_VALUE_EXPRESSIONS, 0xF, nullptr},
+    {SQL_SQL92_DATETIME_FUNCTIONS, kSql92Datetime, nullptr},
+    {SQL_SQL92_FOREIGN_KEY_DELETE_RULE, kForeignKeyDelete, nullptr},
+    {SQL_SQL92_FOREIGN_KEY_UPDATE_RULE, kForeignKeyUpdate, nullptr},
+    {SQL_SQL92_GRANT, kGrant, nullptr},
+    {SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, kSql92Numeric, nullptr},
+    {SQL_SQL92_PREDICATES, kPredicates, nullptr},
+    {SQL_SQL92_RELATIONAL_JOIN_OPERATORS, kJoinOperators, nullptr},
+    {SQL_SQL92_REVOKE, kRevoke, nullptr},
+    // Not claimed: DEFAULT and a row subquery as a row value.
+    {SQL_SQL92_ROW_VALUE_CONSTRUCTOR, SQL_SRVC_VALUE_EXPRESSION | SQL_SRVC_NULL, nullptr},
+    {SQL_SQL92_STRING_FUNCTIONS, kSql92String, nullptr},
+    {SQL_SQL92_VALUE_EXPRESSIONS, kSql92Values, nullptr},
     {SQL_STANDARD_CLI_CONFORMANCE, 0, nullptr},
     {SQL_STATIC_CURSOR_ATTRIBUTES1, kScrollAttributes1, nullptr},
     {SQL_STATIC_CURSOR_ATTRIBUTES2, kScrollAttributes2, nullptr},
-    {SQL_AGGREGATE_FUNCTIONS, 0x40, nullptr},
-    {SQL_DDL_INDEX, 3, nullptr},
-    {SQL_INSERT_STATEMENT, 3, nullptr},
+    // Only the ALL bit: AVG, COUNT, MAX, MIN, SUM and DISTINCT have bits of their own,
+    // which this answer leaves clear.
+    {SQL_AGGREGATE_FUNCTIONS, SQL_AF_ALL, nullptr},
+    {SQL_DDL_INDEX, SQL_DI_CREATE_INDEX | SQL_DI_DROP_INDEX, nullptr},
+    // Not claimed: SELECT INTO (SQL_IS_SELECT_INTO).
+    {SQL_INSERT_STATEMENT, SQL_IS_INSERT_LITERALS | SQL_IS_INSERT_SEARCHED, nullptr},
     {SQL_XOPEN_CLI_YEAR, 0, ""},
     {SQL_CURSOR_SENSITIVITY, 0, nullptr},
     {SQL_DESCRIBE_PARAMETER, 0, "Y"},
